The terminal view keeps two totals for the connection history: the output bytes that passed through it and the input bytes the session took. Its tests check pages, cursors and refusals, but they compare neither total with anything, so a wrong history figure would go unnoticed. Please cover both totals: output the page read, output dropped before the page saw it, joiner output polled in pages, input still queued, input refused, and input read in small pieces. The totals should also agree with the cursors and skip counts the page receives. The view's behaviour must not change.

The existing cases drive the view from both sides. They observe or write output, read pages by absolute cursor, offer typed chunks and read them back as the session does. They compare page contents, cursors, skip counts and error codes, which is most of the view's contract. They do not look at `output_bytes()` or `input_bytes()`, the two figures the view offers for the connection history.

Those figures matter because a terminal connection has no network telemetry to fall back on. The snapshot carries payload byte counts for the history, and for a terminal they stand for its output and input. If the view counts wrongly, the history is probably wrong too, and nothing on the page would reveal it, because the pages themselves would still be correct.

The provider case shows the gap most clearly. It observes pieces of 1,000, 140,000 and 59,000 bytes, which is 200,000 bytes, into a buffer of 131,072. It then expects the first page to report 68,928 skipped bytes. A total that counted only what the buffer kept would answer 131,072 here, and the present checks would all still pass. Once the total is compared with 200,000 right after the three observed pieces, that mistake fails immediately.

The simplest approach is to add one comparison to each existing case, and I want that, because those cases already set up interesting states. It is not enough on its own, though. The provider case uses a single overall size, and the input case offers only one-byte chunks until its final chunk of three bytes. For those one-byte chunks, a counter of chunks and a counter of bytes give the same answer. So I also want three cases whose subject is the totals themselves.

For observed output there is a useful relation to pin down. Each byte either reaches the page or is included in `skipped`, so a page that starts at cursor 0 and reads to the end must finish with `next` equal to the total. This ties the total to something the page already relies on, instead of to a second set of constants. It also means the skip count and the total have to be right together.

Buffer boundaries are where such arithmetic usually goes wrong, so I choose the sizes around `kTerminalOutputBytes`: a single byte, one byte below the capacity, the capacity itself, one byte above it, and a piece of three capacities plus seven bytes. For 131,073 observed bytes the total has to be 131,073, the skipped count 1, the collected data 131,072 bytes starting at stream position 1, and the final cursor 131,073. For exactly 131,072 bytes, nothing is skipped and the data starts at position 0.

Reading to the end is needed for both the provider and the joiner, so a small helper, `drain`, collects the data, adds up the skipped bytes and remembers the last cursor. It asks for another page only while the cursor is below the total, and it stops after 16 pages. The buffer holds four full pages, so the limit leaves ample room. If the total were too large or a cursor stopped moving, the comparisons would fail and the test would not loop forever. A refused page is reported with its code and ends the loop.

The joiner needs a case of its own because its output is written, not observed, and because reading frees space in its buffer. I use writes of 1, 700, 32,768 and 32,769 bytes, which add up to 66,238. That fits in the buffer, so no write has to wait and the case needs neither a second thread nor a time-out. The total is compared after each write, again after the page has read everything, and once more after an idle poll at the end that returns no data. A total derived from what is currently buffered would drop once the page acknowledges its earlier pages.

The existing joiner case already has a writer that has to wait for the page, with 136,072 bytes going through a smaller buffer. Once that write has finished and the page has collected all of it, the total has to equal `all.size()`. I leave the total unchecked for the later write that the close interrupts. How much of that write has passed at that moment depends on which pages were acknowledged, and an exact number there would pin down an implementation detail.

On the input side the figure is what the session took, which differs from what the page offered. The new case queues chunks of 1 to 16 bytes, so a count of chunks cannot pass for a count of bytes. It then has one more chunk refused with `kErrTerminalBackpressure` and expects the total to be still 0. The session side reads with a three-byte buffer, so most chunks arrive in several pieces. After the first 15 chunks the total has to be 120, and the 16-byte chunk that is still queued at the close must not raise it.

I compare the input total only at the end of a chunk. The interface says that it counts the input the session took, but it does not say whether a chunk counts when it is dequeued or as its bytes are handed out. Both readings agree once the chunk has been read completely, so the test holds the promise without choosing between them. In the existing input case the total is therefore 19 after the sixteen single bytes and the three-byte chunk. It must still be 19 after the context has ended and the view has been closed, because the calls in between are refused or fail.

All of this stays within the test file and uses only public members of the view, so no behaviour, name or text that the program relies on changes. The comment at the top of the file mentions only bounds and cursors, so it has to name the byte totals as well.

@@ -1,4 +1,5 @@
-// The terminal view's bounds and cursors, driven directly as the session and the page drive it.
+// The terminal view's bounds, cursors and byte totals, driven directly as the session and the
+// page drive it.
 #include "orchestration/desktopconnection/terminal_view.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,33 @@
   return b;
 }
 
+// What a page gets that reads from cursor 0 until it has reached the output total.
+struct Drained {
+  Bytes data;
+  uint64_t skipped = 0;
+  uint64_t next = 0;
+};
+Drained drain(TerminalView& v, bool provider) {
+  Drained d;
+  // The buffer holds four full pages; the limit only ends a cursor that never arrives.
+  for (int i = 0; i < 16 && d.next < v.output_bytes(); ++i) {
+    auto page = v.read_output(d.next, provider);
+    EXPECT_TRUE(page) << code_of(page);
+    if (!page) break;
+    d.data.insert(d.data.end(), page->data.begin(), page->data.end());
+    d.skipped += page->skipped;
+    d.next = page->next;
+  }
+  return d;
+}
+
 TEST(TerminalView, ProviderCopyDropsTheOldestAndSaysHowMany) {
   TerminalView v{Context()};
   // Written in uneven pieces, one of them larger than the whole buffer.
   v.observe(stream(0, 1000));
   v.observe(stream(1000, 140'000));
   v.observe(stream(141'000, 59'000));
+  EXPECT_EQ(v.output_bytes(), 200'000u);  // the dropped bytes count too
   auto first = v.read_output(0, /*provider=*/true);
   ASSERT_TRUE(first) << code_of(first);
   EXPECT_EQ(first->skipped, 68'928u);
@@ -82,6 +104,7 @@
   ASSERT_TRUE(written) << code_of(written);
   EXPECT_EQ(*written, all.size());
   EXPECT_EQ(got, all);
+  EXPECT_EQ(v.output_bytes(), all.size());
   EXPECT_EQ(code_of(v.read_output(0, false)), kErrTerminalCursorInvalid);
 
   // A writer waiting at close gets a closed-pipe error.
@@ -110,6 +133,7 @@
   std::array<uint8_t, 8> rest{};
   ASSERT_EQ(*v.read(rest), 2u);
   EXPECT_EQ(rest[0], 2);
+  EXPECT_EQ(v.input_bytes(), kTerminalInputChunks + 3);
 
   v.replace_size({80, 24});
   v.replace_size({120, 40});
@@ -125,6 +149,72 @@
   ASSERT_TRUE(v.close());
   EXPECT_EQ(code_of(v.read(one)), sshterminal::kErrEndOfInput);
   EXPECT_EQ(code_of(v.offer_input(Bytes{1})), kErrPipeClosed);
+  EXPECT_EQ(v.input_bytes(), kTerminalInputChunks + 3);  // refused and failed calls add nothing
+}
+
+// Every observed byte is in a page or in `skipped`, so reading to the end arrives at the total.
+TEST(TerminalView, ObservedTotalIsWhatThePageGotPlusWhatItMissed) {
+  for (size_t n : {size_t{1}, kTerminalOutputBytes - 1, kTerminalOutputBytes,
+                   kTerminalOutputBytes + 1, 3 * kTerminalOutputBytes + 7}) {
+    SCOPED_TRACE(n);
+    TerminalView v{Context()};
+    EXPECT_EQ(v.output_bytes(), 0u);
+    v.observe(stream(0, n));
+    EXPECT_EQ(v.output_bytes(), n);
+    const size_t lost = n > kTerminalOutputBytes ? n - kTerminalOutputBytes : 0;
+    const Drained page = drain(v, /*provider=*/true);
+    EXPECT_EQ(page.skipped, lost);
+    EXPECT_EQ(page.data, stream(lost, n - lost));
+    EXPECT_EQ(page.next, n);
+  }
+}
+
+TEST(TerminalView, WrittenTotalStaysWhenThePageReads) {
+  TerminalView v{Context()};
+  uint64_t total = 0;
+  // Together less than the buffer, so that no write waits.
+  for (size_t n : {size_t{1}, size_t{700}, kTerminalReadBytes, kTerminalReadBytes + 1}) {
+    auto written = v.write(stream(total, n));
+    ASSERT_TRUE(written) << code_of(written);
+    EXPECT_EQ(*written, n);
+    total += n;
+    EXPECT_EQ(v.output_bytes(), total);
+  }
+  const Drained page = drain(v, /*provider=*/false);
+  EXPECT_EQ(page.skipped, 0u);
+  EXPECT_EQ(page.data, stream(0, total));
+  EXPECT_EQ(page.next, total);
+  EXPECT_EQ(v.output_bytes(), total);
+  // An idle poll at the end moves nothing.
+  auto idle = v.read_output(total, false);
+  ASSERT_TRUE(idle) << code_of(idle);
+  EXPECT_TRUE(idle->data.empty());
+  EXPECT_EQ(idle->next, total);
+  EXPECT_EQ(v.output_bytes(), total);
+}
+
+TEST(TerminalView, InputTotalCountsOnlyWhatTheSessionTook) {
+  TerminalView v{Context()};
+  // Chunks of 1, 2, 3... bytes: a count of chunks cannot pass for a count of bytes.
+  for (size_t i = 0; i < kTerminalInputChunks; ++i) ASSERT_TRUE(v.offer_input(stream(0, i + 1)));
+  EXPECT_EQ(code_of(v.offer_input(Bytes{99})), kErrTerminalBackpressure);
+  EXPECT_EQ(v.input_bytes(), 0u);
+  // All but the last chunk, most of them in several pieces; compared at each chunk's end.
+  std::array<uint8_t, 3> buf{};
+  uint64_t taken = 0;
+  for (size_t chunk = 1; chunk < kTerminalInputChunks; ++chunk) {
+    size_t got = 0;
+    while (got < chunk) {
+      auto n = v.read(buf);
+      ASSERT_TRUE(n) << code_of(n);
+      got += *n;
+    }
+    ASSERT_EQ(got, chunk);
+    taken += chunk;
+    EXPECT_EQ(v.input_bytes(), taken);
+  }
+  ASSERT_TRUE(v.close());
+  EXPECT_EQ(v.input_bytes(), 120u);  // not the chunk still queued
 }
 
 }  // namespace
